The animation tests cover only part of the timing model that Animation.h documents. Speed, time offset, repeat duration, the default duration and the two-sided fill mode are unchecked. So are discrete and evenly spread key frames, per-interval curves, group children with their own begin time or speed, and the claim that a layer keeps its own copy of an animation. A regression in any of these would pass unnoticed. Please cover them, and also check that endTime() agrees with when the completion arrives and that a waiting animation reports its start and stop at the right moments.

Animation.h states a precise timing model. Local time is (now - beginTime) * speed + timeOffset, cycles repeat by count or for repeatDuration seconds, and an animation shows nothing outside its active range unless the fill mode holds a value. The tests exercise repeat counts, begin times, autoreversal and the one-sided fill modes, but they never set a speed, a time offset or a repeat duration. A mistake in one of those terms would therefore pass every present check.

The gap matters because these settings feed both what a layer shows and when the Animator decides that an animation has ended. If speed were honoured in sampling but ignored in endTime(), a fast animation would look right and still complete late. I want to pin both sides separately, and each expected number should follow from the header's wording rather than from a guess about the implementation.

Most of the sampling belongs in TimingModelTable. Its base animation runs linearly from 0 to 1 in 1 second over a model opacity of 0.7, and each case changes only the setting under test. I prefer extra rows there to separate tests, because a row states the setting, the moment and the value side by side. The value 0.7 also differs from the expected animated readings, so a reading of the model value is unmistakable.

Speed gives a simple worked example. With a speed of 2 sampled at 0.25, the local time is 0.5 and the opacity should be 0.5. If the implementation ignored speed, the reading would be 0.25, and no present case would notice because none sets a speed. The new row expects 0.5 within the table's tolerance of 1e-3, so it fails in that situation.

A speed of 0 deserves its own row. The formula then leaves only the time offset, so an offset of 0.25 must still show 0.25 five seconds later, well past the nominal duration. I also include a begin time of 999.5, half a second before the animation is added, which must show 0.75 at 0.25. I leave out a time offset that pushes the local time past the end, since the header says less about how that should look.

For fill modes I want the negative half as well as FillMode::Both. Forwards must not show anything during the wait before a late begin, and Backwards must not hold anything after the end, so both rows expect the model value. An autoreversing animation with a forward fill should rest at 0, because its last shown value is the start of the trip. The rows without a to value check the documented fallbacks: 0 to the model's 0.7 is 0.35 in the middle, and 0.7 plus a by value of 0.2 is 0.8 in the middle.

The header says that addAnimation stores a copy, but BasicAnimationSampledAtStartMiddleAndEnd leaves the original fade alone after adding it. If the layer kept a reference to the caller's object, the present lines would still read 0.5 at half a second. I can sharpen this test by setting the original's to value to 0.0 and its duration to 5 straight after adding it. A shared object would then read 0.0 at that moment and would not complete at 1 second, whereas a proper copy still reads 0.5 and completes on time.

The end of an animation needs a different kind of check, because the table samples presentation layers without moving the clock. I want a second table that gives the number of clock seconds from begin to end. For each case the test compares endTime() with that number, advances to 0.01 before the end and expects no completion, then advances 0.02 further and expects exactly one, reported as finished. Three repeats at double speed, for example, must end after 1.5 seconds.

In that table I avoid activeDuration() for cases with a speed. The header describes it as how long the animation runs from its begin, which does not clearly say whether local or clock seconds are meant. It does define endTime() as a clock time, so that is the safe quantity to assert. It also promises infinity for endless repetition and for a speed that is not positive, and both can be checked directly on an animation that no layer holds.

Key frames get a table of their own, with the values 0, 1 and 0.5 over 1 second. Without key times the middle value falls at 0.5, so 0.25 reads 0.5 and 0.75 reads 0.75. With the times 0, 0.25 and 1 and discrete mode, the value stays 0 at 0.2 and is 1 at both 0.3 and 0.95. I leave out discrete mode without key times, because the header does not say how the holds would be spread in that case.

The interval curves need samples in both intervals, otherwise swapped curves or one curve over the whole duration could slip through. A quarter of the way through an ease-in the progress is about 0.0935. In the first interval this is the value itself, at 0.125. In the second interval, at 0.625, the value moves from 1 down to 0.5, so the expected reading is 1 - 0.5 * 0.0935, which is 0.95325.

For groups, the statement that a child's times are local to the group is best tested with a child that begins late. A fade that begins at 0.5 and lasts 1 second, inside a 2-second group repeated twice, must show the model's 0.7 at 0.25, 0.5 at 1.0 and 0.7 again at 1.75, and then the same values in the second cycle. A sibling that lasts 4 seconds at double speed fills each cycle exactly, so its scale is 1 plus the group's local time. At 4.5 seconds the group is over, and both properties must show the model.

The delegate test already has a Recorder, but as a struct local to that one test. A test of the natural life cycle needs the same events, so I move Recorder into the fixture unchanged instead of writing a second one. The new test gives an animation a begin time 1 second ahead and expects no event after 0.5 seconds, only the start after 1.5, and then the stop followed by the completion once the end has passed. The completion writes into the same list, which also pins the documented order of delegate first and completion second.

That animation is kept after its end with a forward fill, so the test can also show that a further second brings no second stop while the last value stays in place. It then removes a fresh one that is still waiting, which must report a cut stop and a cut completion without any start. The fixture's shownOpacity gains an optional number of seconds to look ahead, with a default of 0, so that existing uses keep their meaning. The remaining support is the standard headers for the types used here, and only the tests change.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,7 +31,21 @@
 class AnimationTest : public ::testing::Test {
 protected:
     double now() { return clock_->monotonicSeconds(); }
-    double shownOpacity(const Layer& layer) { return layer.presentationLayer(now())->opacity(); }
+    // The opacity shown `later` seconds from now; looking ahead does not move the clock.
+    double shownOpacity(const Layer& layer, double later = 0)
+    {
+        return layer.presentationLayer(now() + later)->opacity();
+    }
+
+    // Writes down what a delegate is told, in order.
+    struct Recorder : AnimationDelegate {
+        std::vector<std::string> events;
+        void animationDidStart(const Animation&) override { events.push_back("start"); }
+        void animationDidStop(const Animation&, bool finished) override
+        {
+            events.push_back(finished ? "stop finished" : "stop cut");
+        }
+    };
 
     // Starts at 1000 and stands still until advance(), so a test can hit a moment exactly.
     ScopedManualClock clock_;
@@ -49,6 +68,10 @@
         finishedFlag = finished;
     });
     layer->addAnimation(fade, "fade");
+    // The layer holds a copy, so changing the original from here on must not show below: neither
+    // in the values nor in the time of the completion.
+    fade.setToValue(0.0);
+    fade.setDuration(5);
 
     EXPECT_DOUBLE_EQ(shownOpacity(*layer), 0.0);
     EXPECT_DOUBLE_EQ(layer->opacity(), 0.2) << "the model value is untouched";
@@ -81,12 +104,19 @@
     // keeps 0.5 from then on. By 0.5 from 0 runs to 0.5, so its middle is 0.25. Without a from
     // value it runs from the model's 0.7 to 1, with 0.85 in the middle. Begin times are absolute
     // clock times, so 1010 is ten seconds after the start.
+    // Local time is (now - begin) * speed + offset. Double speed at 0.25 is therefore at 0.5, an
+    // offset of 0.25 puts 0.5 at 0.75, and speed 0 leaves the offset alone for ever. Two trips
+    // there and back take 4 seconds, and 3.25 is a quarter into the second way back. Without a to
+    // value it runs to the model's 0.7, or by the by value from where it starts.
     const Case cases[] = {
         {"ease in-out is symmetric", [](auto& a) { a.setTimingFunction(MediaTimingFunction::easeInEaseOut()); }, 0.5, 0.5},
         {"ease in starts slowly", [](auto& a) { a.setTimingFunction(MediaTimingFunction::easeIn()); }, 0.25, 0.0935},
         {"control points", [](auto& a) { a.setTimingFunction(MediaTimingFunction(0, 1, 0, 1)); }, 0.5, 0.9912},
         {"autoreverse comes back", [](auto& a) { a.setAutoreverses(true); }, 1.5, 0.5},
         {"repeat restarts", [](auto& a) { a.setRepeatCount(3); }, 2.25, 0.25},
+        {"repeat there and back", [](auto& a) { a.setRepeatCount(2); a.setAutoreverses(true); }, 3.25, 0.75},
+        {"repeat duration restarts", [](auto& a) { a.setRepeatDuration(2.25); }, 1.75, 0.75},
+        {"repeat duration cuts a pass", [](auto& a) { a.setRepeatDuration(2.25); a.setFillMode(FillMode::Forwards); }, 5, 0.25},
         {"fraction of a repeat", [](auto& a) { a.setRepeatCount(1.5); a.setFillMode(FillMode::Forwards); }, 5, 0.5},
         {"after the end without fill", [](auto&) {}, 1.5, std::nullopt},
         {"after the end with fill", [](auto& a) { a.setFillMode(FillMode::Forwards); }, 1.5, 1.0},
@@ -94,6 +124,19 @@
         {"before a late begin, filled", [](auto& a) { a.setBeginTime(1010); a.setFillMode(FillMode::Backwards); }, 0.5, 0.0},
         {"by value", [](auto& a) { a.setToValue(std::nullopt); a.setByValue(0.5); }, 0.5, 0.25},
         {"no from: model value", [](auto& a) { a.setFromValue(std::nullopt); }, 0.5, 0.85},
+        {"no to: model value", [](auto& a) { a.setToValue(std::nullopt); }, 0.5, 0.35},
+        {"by value from the model", [](auto& a) { a.setFromValue(std::nullopt); a.setToValue(std::nullopt); a.setByValue(0.2); }, 0.5, 0.8},
+        {"filled both ways, before", [](auto& a) { a.setBeginTime(1010); a.setFillMode(FillMode::Both); }, 0.5, 0.0},
+        {"filled both ways, after", [](auto& a) { a.setFillMode(FillMode::Both); }, 1.5, 1.0},
+        {"forward fill shows nothing before", [](auto& a) { a.setBeginTime(1010); a.setFillMode(FillMode::Forwards); }, 0.5, std::nullopt},
+        {"backward fill shows nothing after", [](auto& a) { a.setFillMode(FillMode::Backwards); }, 1.5, std::nullopt},
+        {"there and back rests at the start", [](auto& a) { a.setAutoreverses(true); a.setFillMode(FillMode::Forwards); }, 3, 0.0},
+        {"begun before it was added", [](auto& a) { a.setBeginTime(999.5); }, 0.25, 0.75},
+        {"double speed", [](auto& a) { a.setSpeed(2); }, 0.25, 0.5},
+        {"half speed", [](auto& a) { a.setSpeed(0.5); }, 1.5, 0.75},
+        {"time offset skips ahead", [](auto& a) { a.setTimeOffset(0.25); }, 0.5, 0.75},
+        {"speed 0 holds the offset", [](auto& a) { a.setSpeed(0); a.setTimeOffset(0.25); }, 5, 0.25},
+        {"duration 0 is the default 0.25", [](auto& a) { a.setDuration(0); }, 0.125, 0.5},
     };
     for (const Case& c : cases) {
         // A fresh clock puts the start back at 1000; the sampling below and the begin times in the
@@ -116,6 +159,62 @@
     }
 }
 
+// What endTime() says and when the completion arrives must agree, whatever stretches or shortens
+// the animation.
+TEST_F(AnimationTest, EndTimeIsWhenTheCompletionArrives)
+{
+    struct Case {
+        const char* name;
+        // Changes an animation of 1 second that begins now.
+        std::function<void(BasicAnimation&)> setUp;
+        double endsAfter; // in clock seconds from the begin
+    };
+    const Case cases[] = {
+        {"one cycle", [](auto&) {}, 1},
+        {"default duration", [](auto& a) { a.setDuration(0); }, 0.25},
+        {"there and back", [](auto& a) { a.setAutoreverses(true); }, 2},
+        {"two and a half cycles", [](auto& a) { a.setRepeatCount(2.5); }, 2.5},
+        {"one and a half trips there and back", [](auto& a) { a.setRepeatCount(1.5); a.setAutoreverses(true); }, 3},
+        {"repeat duration", [](auto& a) { a.setRepeatDuration(1.75); }, 1.75},
+        {"double speed", [](auto& a) { a.setSpeed(2); }, 0.5},
+        {"half speed", [](auto& a) { a.setSpeed(0.5); }, 2},
+        {"three cycles at double speed", [](auto& a) { a.setRepeatCount(3); a.setSpeed(2); }, 1.5},
+    };
+    for (const Case& c : cases) {
+        int completions = 0;
+        bool finishedFlag = false;
+        auto layer = Layer::make();
+        BasicAnimation a("opacity");
+        a.setFromValue(0.0);
+        a.setToValue(1.0);
+        a.setDuration(1);
+        a.setBeginTime(now());
+        a.setCompletion([&](bool finished) {
+            ++completions;
+            finishedFlag = finished;
+        });
+        c.setUp(a);
+        EXPECT_NEAR(a.endTime() - now(), c.endsAfter, 1e-9) << c.name;
+        layer->addAnimation(a, "a");
+        // Just short of the end, then just past it.
+        clock_->advance(c.endsAfter - 0.01);
+        EXPECT_EQ(completions, 0) << c.name;
+        clock_->advance(0.02);
+        EXPECT_EQ(completions, 1) << c.name;
+        EXPECT_TRUE(finishedFlag) << c.name;
+        EXPECT_FALSE(layer->animationForKey("a")) << c.name;
+    }
+
+    BasicAnimation endless("opacity");
+    endless.setDuration(1);
+    endless.setRepeatCount(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isinf(endless.endTime()));
+    BasicAnimation frozen("opacity");
+    frozen.setDuration(1);
+    frozen.setSpeed(0);
+    EXPECT_TRUE(std::isinf(frozen.endTime())) << "local time that stands still reaches no end";
+}
+
 TEST_F(AnimationTest, KeyframesSpringsAndGroups)
 {
     auto layer = ShapeLayer::make();
@@ -168,6 +267,85 @@
     EXPECT_NEAR(std::get<double>(*shown->valueForKeyPath("transform.scale")), 1.5, 1e-9);
     EXPECT_NEAR(shown->opacity(), 0.5, 1e-9);
     EXPECT_TRUE(std::isinf(layer->animationForKey("pulse")->activeDuration()));
+}
+
+TEST_F(AnimationTest, KeyframeSpacingHoldsAndCurvesTable)
+{
+    struct Case {
+        const char* name;
+        // Changes key frames through 0, 1 and 0.5 in 1 second, without key times.
+        std::function<void(KeyframeAnimation&)> setUp;
+        double at;
+        double expected;
+    };
+    // Evenly spread, the value 1 falls at 0.5. A curve applies within its own interval: 0.125 and
+    // 0.625 are each a quarter into one, where ease in has come 0.0935 of the way, which in the
+    // second interval is 0.0935 of the way from 1 down to 0.5.
+    const Case cases[] = {
+        {"even spacing, first interval", [](auto&) {}, 0.25, 0.5},
+        {"even spacing, middle key", [](auto&) {}, 0.5, 1.0},
+        {"even spacing, second interval", [](auto&) {}, 0.75, 0.75},
+        {"discrete holds the first value", [](auto& k) { k.setKeyTimes({0, 0.25, 1}); k.setDiscrete(true); }, 0.2, 0.0},
+        {"discrete jumps at the key time", [](auto& k) { k.setKeyTimes({0, 0.25, 1}); k.setDiscrete(true); }, 0.3, 1.0},
+        {"discrete holds to the next key", [](auto& k) { k.setKeyTimes({0, 0.25, 1}); k.setDiscrete(true); }, 0.95, 1.0},
+        {"curve of the first interval",
+         [](auto& k) { k.setTimingFunctions({MediaTimingFunction::easeIn(), MediaTimingFunction::linear()}); }, 0.125, 0.0935},
+        {"linear after a curve",
+         [](auto& k) { k.setTimingFunctions({MediaTimingFunction::easeIn(), MediaTimingFunction::linear()}); }, 0.75, 0.75},
+        {"curve of the second interval",
+         [](auto& k) { k.setTimingFunctions({MediaTimingFunction::linear(), MediaTimingFunction::easeIn()}); }, 0.625, 0.95325},
+        {"forward fill keeps the last value", [](auto& k) { k.setFillMode(FillMode::Forwards); }, 1.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        auto layer = Layer::make();
+        // None of the expected values, so the model showing through is noticed.
+        layer->setOpacity(0.3);
+        KeyframeAnimation keys("opacity");
+        keys.setValues({0.0, 1.0, 0.5});
+        keys.setDuration(1);
+        keys.setRemovedOnCompletion(false);
+        c.setUp(keys);
+        layer->addAnimation(keys, "keys");
+        EXPECT_NEAR(shownOpacity(*layer, c.at), c.expected, 1e-3) << c.name;
+    }
+}
+
+TEST_F(AnimationTest, GroupChildrenRunOnTheGroupsTime)
+{
+    auto layer = Layer::make();
+    layer->setOpacity(0.7);
+    // Begins half a second into each cycle of the group and ends half a second before its end.
+    auto fade = std::make_shared<BasicAnimation>("opacity");
+    fade->setFromValue(0.0);
+    fade->setToValue(1.0);
+    fade->setBeginTime(0.5);
+    fade->setDuration(1);
+    // Four seconds at double speed fill the group's two, so the scale is 1 plus the group's time.
+    auto grow = std::make_shared<BasicAnimation>("transform.scale");
+    grow->setFromValue(1.0);
+    grow->setToValue(3.0);
+    grow->setDuration(4);
+    grow->setSpeed(2);
+    AnimationGroup group;
+    group.setAnimations({fade, grow});
+    group.setDuration(2);
+    group.setRepeatCount(2);
+    layer->addAnimation(group, "group");
+
+    struct Sample {
+        double at;
+        double opacity;
+        double scale;
+    };
+    // 0.7 and 1 are the model's values: the fade shows nothing outside its second, and at 4.5 the
+    // whole group is over.
+    const Sample samples[] = {{0.25, 0.7, 1.25}, {1, 0.5, 2}, {1.75, 0.7, 2.75}, {2.25, 0.7, 1.25},
+                              {3, 0.5, 2},       {4.5, 0.7, 1}};
+    for (const Sample& s : samples) {
+        auto shown = layer->presentationLayer(now() + s.at);
+        EXPECT_NEAR(shown->opacity(), s.opacity, 1e-9) << s.at;
+        EXPECT_NEAR(std::get<double>(*shown->valueForKeyPath("transform.scale")), s.scale, 1e-9) << s.at;
+    }
 }
 
 TEST_F(AnimationTest, PulseRingRepeatsForTheLargestFloatCount)
@@ -339,14 +517,6 @@
 
 TEST_F(AnimationTest, RemovingTellsDelegateNotFinished)
 {
-    struct Recorder : AnimationDelegate {
-        std::vector<std::string> events;
-        void animationDidStart(const Animation&) override { events.push_back("start"); }
-        void animationDidStop(const Animation&, bool finished) override
-        {
-            events.push_back(finished ? "stop finished" : "stop cut");
-        }
-    };
     auto recorder = std::make_shared<Recorder>();
     auto layer = Layer::make();
     BasicAnimation a("opacity");
@@ -367,6 +537,48 @@
     // adding. The replaced animation still gets its stop.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"stop cut"}));
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(AnimationTest, WaitingAnimationReportsItsStartAndEndWhenTheyHappen)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto layer = Layer::make();
+    layer->setOpacity(0.2);
+    BasicAnimation a("opacity");
+    a.setFromValue(0.0);
+    a.setToValue(1.0);
+    a.setDuration(1);
+    a.setBeginTime(now() + 1);
+    // Kept after its end, to show that staying on the layer brings no second stop.
+    a.setFillMode(FillMode::Forwards);
+    a.setRemovedOnCompletion(false);
+    a.setDelegate(recorder);
+    // Written into the same list, so the order of delegate and completion shows.
+    a.setCompletion([recorder](bool finished) {
+        recorder->events.push_back(finished ? "completion finished" : "completion cut");
+    });
+    layer->addAnimation(a, "late");
+    clock_->advance(0.5);
+    EXPECT_TRUE(recorder->events.empty()) << "still waiting for its begin";
+    EXPECT_DOUBLE_EQ(shownOpacity(*layer), 0.2);
+    clock_->advance(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(shownOpacity(*layer), 0.5, 1e-9);
+    clock_->advance(1);
+    const std::vector<std::string> wholeLife{"start", "stop finished", "completion finished"};
+    EXPECT_EQ(recorder->events, wholeLife);
+    clock_->advance(1);
+    EXPECT_EQ(recorder->events, wholeLife);
+    EXPECT_TRUE(layer->animationForKey("late"));
+    EXPECT_NEAR(shownOpacity(*layer), 1.0, 1e-9);
+
+    // Taken off while it waits, it has never started but is still reported as cut short.
+    layer->removeAllAnimations();
+    recorder->events.clear();
+    a.setBeginTime(now() + 1);
+    layer->addAnimation(a, "late");
+    layer->removeAnimation("late");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"stop cut", "completion cut"}));
 }
 
 TEST_F(AnimationTest, ViewAnimationBlockCompletesOnce)
